The main window test walks the menu bar and its submenus inside one test, so the first menu whose entries differ ends it. The remaining menus, and the check that actions are enabled and carry no shortcut or icon, then go unexamined. The date settings test tries a single date, 7 March 2012, with slashes and a four-digit year.

Please have each menu's entries checked and reported on their own, under the menu's name. Please also check the date settings with several dates, including a two-digit year and another separator, so that a failure says which case broke.

The menu part of `windowAndMenus()` is a chain of six `QCOMPARE` calls: the menu bar, then File, PCB, Options, the nested default values menu and Tools. `QCOMPARE` returns from the test function on the first mismatch. Everything after the failing comparison is therefore skipped, including the loop at the end that looks at `isEnabled()`, `shortcut()` and `icon()` for every action.

Suppose somebody renames "PCB list" to "Board list". Under the present lines the third comparison fails and the function returns. Options, its nested menu and Tools are never compared, and neither is the state of any action. If the same change also disturbs the Tools menu, that only comes to light on the next run, once the first mismatch is settled. The failure also names the expression `top[1]->menu()->actions()`, which a reader has to translate back into the PCB menu.

Qt Test already has the right tool for this, a `_data()` function whose rows each run the test once. One row per menu gives six independent results, and the row name appears in the failure. In the renaming example the PCB row fails alone, and the other five rows still report. The library is in use here already, so no new include is needed.

I also consider keeping the chain and collecting mismatches in a string that is checked at the end. That does reach all the menus, but it rebuilds by hand what the data rows provide, and it loses the side-by-side values that `QCOMPARE` prints. Splitting the chain into six hand-written tests would repeat the same setup six times. Rows keep the expected titles together as a table, which is also the easiest form to extend when a menu grows.

The present code reaches a menu by index, for example `top[2]->menu()->actions()[0]->menu()`. That is safe only because the earlier comparisons have already confirmed what sits at those positions. Once each menu is checked independently, that protection is gone: a missing Options menu could mean an index out of range or a null `menu()` pointer, and a crash would take the whole test program down with it.

So I want a small helper, `menuAt()`, that follows titles instead of positions. It starts from the actions of the menu bar and, for each title in the path, moves into the submenu of the action with that text. For the path "Options", "Default values" it ends at the three PCB entries. If a title is missing or opens no submenu, it returns an empty list. An empty path returns the menu bar's own actions.

The empty list cannot hide a problem, because every row expects at least one entry. A missing menu therefore shows up as a plain mismatch between an empty list and the expected titles. Going by title has another benefit: if the top-level menus change places, only the menu bar row fails, whereas indexes would compare the wrong menus with each other. The order of entries inside each menu is still compared exactly, because `entries()` lists them as they stand.

The expected titles themselves stay exactly as they are, including the separators and the ellipsis characters. The remark about "?" having no submenu belongs with the menu bar row, so it moves there. The loop over all actions remains in `windowAndMenus()`, where it no longer depends on the menu titles being right. Its comment should say that the entries are compared elsewhere.

The date test has a related weakness: everything rests on one date. It formats 7 March 2012 as "07/03/2012" and reads "7/3/2012" back. That does distinguish day first from month first, but it says nothing about two-digit years, other separators or a day that could not be a month. `DateConventions` promises that a typed date is three numbers separated by anything that is not a digit, and that a two-digit year means 20yy, so these cases have definite answers.

The two-digit year is the most telling one. Before building the window, the test sets the input order to "ymd". If the constructor failed to replace that order, "7/3/2012" would have 2012 in the place of the day, which is no date at all. The text "7/3/12" would instead be read as 12 March 2007, a perfectly valid but wrong date. With the window's day-first order it has to be 7 March 2012. That row shows the harm a forgotten setting does to a user, who would get no hint of the mistake.

The other two new rows are simple. "25/11/2012" must be read as 25 November and shown as the same text, so a display that put the month first would give itself away. "1.2.2013" must be read as 1 February and shown as "01/02/2013", which covers a separator other than the slash and the padding of both numbers. I keep the original date as the first row, along with its explanation of why day-first order matters.

One trap comes with running this test several times. The conventions are process-wide and outlive the window, so after the first row they already hold the right values. A later row would then pass even if its own window set nothing. The year-first settings must therefore be put in at the start of every row, before the window is built. The present code already does this in the test body, which runs once per row, and I want the comment there to give this reason. `init()` is no substitute, since it only calls `resetSeams()`, which deals with scripted prompts and modal handlers.

`init()` itself needs no new code, because Qt Test calls it before each data row as well as before each ordinary test. Its comment speaks only of test slots, though, and should mention rows now that some tests have them. Each row also builds its own `TestDatabase` and `VESK`, so no row inherits a window or a database from another. That costs a few more window constructions, which I consider a fair price for isolation.

Within a single date row, the display check still comes before the input check, so a wrong display ends that row before the typed text is read. I accept that, because the row name already identifies the date and the other rows still run. The tests should end up pinning down the exact entries of all six menus, each reported separately, and four dates in both directions. None of this asks anything new of the program, since the expectations follow from the existing comparisons and the documented date rules.

@@ -36,13 +36,32 @@
     return out;
 }
 
+// The entries of the menu found by following the titles in `path` down from the menu bar; an empty
+// path gives those of the menu bar itself. Empty when a title on the way opens no submenu.
+QList<QAction*> menuAt(const VESK& w, const QStringList& path)
+{
+    QList<QAction*> actions = w.menuBar()->actions();
+    for (const QString& title : path) {
+        QMenu* submenu = nullptr;
+        for (QAction* a : actions) {
+            if (a->text() == title)
+                submenu = a->menu();
+        }
+        if (!submenu)
+            return {};
+        actions = submenu->actions();
+    }
+    return actions;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init() before every test slot and does not run it as a test of its own.
+    // Qt Test calls init() before every test slot, and before every row of a slot that has a
+    // _data() function, and does not run it as a test of its own.
     void init() { resetSeams(); }
 
     void windowAndMenus()
@@ -56,28 +75,49 @@
         QCOMPARE(w.minimumSize(), w.maximumSize());
         QVERIFY(w.centralWidget()->findChildren<QWidget*>().isEmpty());
 
-        const QList<QAction*> top = w.menuBar()->actions();
-        // "?" carries no ">" because it is a plain action without a submenu, which is why
-        // aboutBox() can trigger it directly.
-        QCOMPARE(entries(top), QStringList({"File>", "PCB>", "Options>", "Tools>", "?"}));
-        QCOMPARE(entries(top[0]->menu()->actions()),
-                 QStringList({"Manufacturers", "Games", "Locations", "Origins", "Pinouts", "-", "Exit"}));
-        QCOMPARE(entries(top[1]->menu()->actions()), QStringList({"PCB list"}));
-        QCOMPARE(entries(top[2]->menu()->actions()),
-                 QStringList({"Default values>", "Reset initial faults"}));
-        QCOMPARE(entries(top[2]->menu()->actions()[0]->menu()->actions()),
-                 QStringList({"PCB Faults", "PCB States", "PCB Types"}));
-        QCOMPARE(entries(top[3]->menu()->actions()),
-                 QStringList({"Import games…", "Import boards…", "ROM dumps…", "-", "Find boards…",
-                              "Export boards…", "Statistics", "Print labels…", "-", "Back up now…",
-                              "Restore from backup…"}));
-        // The search is recursive, so it also reaches actions owned by objects further down in the
-        // window.
+        // menuEntries() compares the entries of each menu; here only the state of the actions
+        // counts. The search is recursive, so it also reaches actions owned by objects further down
+        // in the window.
         for (QAction* a : w.findChildren<QAction*>()) {
             QVERIFY(a->isEnabled());
             QVERIFY(a->shortcut().isEmpty());
             QVERIFY(a->icon().isNull());
         }
+    }
+
+    // One row per menu, so a wrong entry in one of them does not keep the others from being checked.
+    void menuEntries_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("expected");
+
+        // "?" carries no ">" because it is a plain action without a submenu, which is why
+        // aboutBox() can trigger it directly.
+        QTest::newRow("menu bar") << QStringList()
+                                  << QStringList({"File>", "PCB>", "Options>", "Tools>", "?"});
+        QTest::newRow("File") << QStringList({"File"})
+                              << QStringList({"Manufacturers", "Games", "Locations", "Origins",
+                                              "Pinouts", "-", "Exit"});
+        QTest::newRow("PCB") << QStringList({"PCB"}) << QStringList({"PCB list"});
+        QTest::newRow("Options") << QStringList({"Options"})
+                                 << QStringList({"Default values>", "Reset initial faults"});
+        QTest::newRow("Default values") << QStringList({"Options", "Default values"})
+                                        << QStringList({"PCB Faults", "PCB States", "PCB Types"});
+        QTest::newRow("Tools") << QStringList({"Tools"})
+                               << QStringList({"Import games…", "Import boards…", "ROM dumps…", "-",
+                                               "Find boards…", "Export boards…", "Statistics",
+                                               "Print labels…", "-", "Back up now…",
+                                               "Restore from backup…"});
+    }
+
+    void menuEntries()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        TestDatabase db;
+        VESK w;
+        w.show();
+        QCOMPARE(entries(menuAt(w, path)), expected);
     }
 
     // No list window has a default button: Return in a list never closes it.
@@ -184,21 +224,38 @@
                  QStringList({"1:1;2:0;", "<null>"}));
     }
 
+    void constructionSetsTheDateConventions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+
+        // Day-first order is what makes this 7 March; read month first, the same text would be 3
+        // July.
+        QTest::newRow("day first") << QString("7/3/2012") << QDate(2012, 3, 7) << QString("07/03/2012");
+        // Read year first, this would be a valid date as well: 12 March 2007.
+        QTest::newRow("two-digit year") << QString("7/3/12") << QDate(2012, 3, 7) << QString("07/03/2012");
+        QTest::newRow("day 25") << QString("25/11/2012") << QDate(2012, 11, 25) << QString("25/11/2012");
+        QTest::newRow("dots") << QString("1.2.2013") << QDate(2013, 2, 1) << QString("01/02/2013");
+    }
+
     void constructionSetsTheDateConventions()
     {
-        TestDatabase db;
-        // Sets conventions that differ from the expected ones, year first in both directions, so
-        // the checks below pass only if the window's constructor replaced them.
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        TestDatabase db;
+        // The conventions are process-wide, so the window of an earlier row has already set them.
+        // Setting different ones here, year first in both directions, makes the checks below pass
+        // only if this window's constructor replaced them.
         DateConventions::setDisplayFormat("%1:4d-%2:02d-%3:02d");
         DateConventions::setInputOrder("ymd");
         {
             VESK w;
         }
         // The settings outlive the window.
-        QCOMPARE(DateConventions::format(QDate(2012, 3, 7)), QString("07/03/2012"));
-        // Day-first order is what makes this 7 March; read month first, the same text would be 3
-        // July.
-        QCOMPARE(DateConventions::scan("7/3/2012"), QDate(2012, 3, 7));
+        QCOMPARE(DateConventions::format(date), shown);
+        QCOMPARE(DateConventions::scan(typed), date);
     }
 
     void tabDoesNotMoveTheFocus()
